The chart's idle-time tests can pass while the automatic modes are broken. The key test shows that pressing Ctrl postpones the resume, but a chart that never resumed after Ctrl would satisfy it too. It also looks only at vertical scaling, although horizontal following should come back after the same five minutes. The tests should confirm that both modes are still off at the exact limit and on one millisecond later, whether the last interaction is the menu or Ctrl, and that a chart with only following switched off catches up with the newest data. Chart behaviour must not change.

The chart promises that both automatic modes, vertical scaling and horizontal following, come back once `ResumeAfterMs` has passed without interaction. That constant is 300000 ms, and `refresh()` is the call that does the resuming. The key test is meant to show which keys count as an interaction, but it checks less than the promise says.

At present it switches autoscaling off through the menu, remembers that moment as `touched`, and presses a key one second before the limit. It then moves the clock to one millisecond past the limit counted from `touched`, refreshes once, and compares `autoScaleY()` with the expected flag. For Ctrl the expected answer is that autoscaling is still off, and the test ends there.

That ending is the fault. "Still off" is correct for a chart that restarts the idle time on Ctrl, but it is equally correct for a chart in which Ctrl disables the resume for good. Take `touched` as 1000000: the key arrives at 1299000 and the only check is at 1300001. A chart that would resume at 1599001 and a chart that would never resume give the same result there, so the test cannot tell them apart.

The cure is to follow the clock to the second limit, the one counted from the key. With the same numbers, the test refreshes at 1599000, where Ctrl must still hold both modes off, and again at 1599001, where both must be on. The chart that never resumes now fails at the last step. For a key that is not an interaction the modes are already back at 1300001, so the check at 1599000 expects them on, and the existing `resumedAfterFiveMinutes` value serves for that comparison as well. I therefore need no further data column.

I also add a refresh at exactly `touched + ResumeAfterMs`, which is 1300000 in the example. No key may have brought the modes back at that point: for Ctrl the idle time has restarted, and for the other keys the limit is reached but not exceeded. The wheel test already treats the limit this way, because its zoom holds at exactly `ResumeAfterMs` and gives way one millisecond later. Without this step, a menu interaction whose idle time ended a millisecond early would pass unnoticed. The existing check at 1300001 stays as it is.

The second weakness is that the key test never asks about `followX()`. The program describes the idle resume as covering both modes, so a chart that restored only vertical scaling would be wrong and would still pass here. I trigger `followAction()` next to `autoScaleAction()` while the clock stands still, so both menu touches share the single moment `touched`. Each later check then compares both modes.

Having both modes off together still leaves one combination open, because a resume that depended on autoscaling being off would pass. I want a separate test in which only following is off. It starts from points up to key 50, switches following off, sets the window to 10 to 20 and adds a point at 60. At the exact limit the window must still be 10 to 20. One millisecond later following must be on and the upper end of the window must be 60, and a further point at 70 must move it to 70. Checking the window as well as the flag matters, because a flag that is set without the axis moving would be of no use to the user.

In that test I check only the upper end of the window after the resume. Whether the chart keeps the 10-unit width or returns to its default span of 25 at that moment is a detail that I would have to confirm in the implementation, and the idle-time promise does not depend on it. For the same reason I do not check whether the menu entries are ticked again after an idle resume. They probably are, but that belongs to a test about the menu.

The wheel test needs one small addition. At the exact limit it compares the vertical range with the zoomed range, which shows that nothing was rescaled, but it does not ask for the mode itself. Checking there that `autoScaleY()` is still false makes the pair complete, since the step one millisecond later already requires it to be true.

I considered using several short tests, one per key and limit, but the steps share one timeline and an injected clock, so moving forward through it in one function is easier to read. The clock only ever goes forwards, and each new check follows its own `refresh()`, because that is where the resume happens. The introductory comment says that the clock is stepped past `ResumeAfterMs`, so I reword it to mention the stop at the limit too. Nothing in the chart has to change, and I expect the sharper checks to pass with its documented behaviour.

@@ -3,8 +3,9 @@
  * register series with addSeries, feed points with addPoint and call refresh, where the x window
  * moves with the newest key, the y range is recomputed and old points are trimmed. addPoint only
  * stores data and updates lastKey. Tests that depend on idle time inject a clock with setClock and
- * step it by hand past ResumeAfterMs instead of waiting. Mouse and key tests check which zoom and
- * drag modes the chart switches, and the rest cover menu actions, hiding series and colours.
+ * step it by hand to ResumeAfterMs and then past it instead of waiting. Mouse and key tests check
+ * which zoom and drag modes the chart switches, and the rest cover menu actions, hiding series and
+ * colours.
  */
 #include "ui/factory/uChartView.h"
 
@@ -24,6 +25,7 @@
     void trimming();
     void memoryBoundOverLongRun();
     void wheelStopsScalingUntilIdle();
+    void followingResumesWhenIdle();
     void ctrlSwitchesRectangleZoom();
     void onlyCtrlRestartsIdleTime_data();
     void onlyCtrlRestartsIdleTime();
@@ -197,10 +199,46 @@
     now += uChartView::ResumeAfterMs; // not yet more than five minutes
     v.refresh();
     QCOMPARE(v.plot()->yAxis->range(), zoomed);
+    QVERIFY(!v.autoScaleY());
     now += 1;
     v.refresh();
     QVERIFY(v.autoScaleY());
     QCOMPARE(v.plot()->yAxis->range().upper, 40.5);
+}
+
+void TestChartView::followingResumesWhenIdle()
+{
+    qint64 now = 1000000;
+    uChartView v(nullptr, QString());
+    v.setClock([&now] { return now; });
+    v.addSeries(0, QStringLiteral("a"), true, false);
+    for (int i = 0; i <= 50; ++i)
+        v.addPoint(0, i, 1);
+    v.refresh();
+    QCOMPARE(v.plot()->xAxis->range().upper, 50.0);
+
+    // Only following is switched off, so the resume must not depend on autoscaling being off too.
+    v.followAction()->trigger();
+    QVERIFY(!v.followX());
+    QVERIFY(v.autoScaleY());
+    v.plot()->xAxis->setRange(10, 20);
+    v.addPoint(0, 60, 1);
+
+    // At exactly ResumeAfterMs the chosen window holds.
+    now += uChartView::ResumeAfterMs;
+    v.refresh();
+    QVERIFY(!v.followX());
+    QCOMPARE(v.plot()->xAxis->range(), QCPRange(10, 20));
+
+    // One ms later the same refresh resumes following and moves the window to the newest key.
+    now += 1;
+    v.refresh();
+    QVERIFY(v.followX());
+    QVERIFY(v.autoScaleY());
+    QCOMPARE(v.plot()->xAxis->range().upper, 60.0);
+    v.addPoint(0, 70, 1);
+    v.refresh();
+    QCOMPARE(v.plot()->xAxis->range().upper, 70.0);
 }
 
 void TestChartView::ctrlSwitchesRectangleZoom()
@@ -231,19 +269,38 @@
     uChartView v(nullptr, QString());
     v.setClock([&now] { return now; });
     v.addSeries(0, QStringLiteral("a"), true, false);
-    // Triggering the menu action turns autoscale off and counts as an interaction at time touched.
+    // Triggering the menu actions turns autoscale and x following off and counts as an interaction
+    // at time touched.
     v.autoScaleAction()->trigger();
+    v.followAction()->trigger();
     QVERIFY(!v.autoScaleY());
+    QVERIFY(!v.followX());
     const qint64 touched = now;
 
     // The key is pressed one second before the idle limit. Only Ctrl restarts idle time, so for
-    // Ctrl the check one ms past the original limit still finds autoscale off.
-    now = touched + uChartView::ResumeAfterMs - 1000;
+    // Ctrl the check one ms past the original limit still finds both modes off.
+    const qint64 pressed = touched + uChartView::ResumeAfterMs - 1000;
+    now = pressed;
     QTest::keyPress(&v, Qt::Key(key));
     QTest::keyRelease(&v, Qt::Key(key));
+    now = touched + uChartView::ResumeAfterMs; // no key resumes before the limit is exceeded
+    v.refresh();
+    QVERIFY(!v.autoScaleY());
+    QVERIFY(!v.followX());
     now = touched + uChartView::ResumeAfterMs + 1;
     v.refresh();
     QCOMPARE(v.autoScaleY(), resumedAfterFiveMinutes);
+    QCOMPARE(v.followX(), resumedAfterFiveMinutes);
+
+    // Ctrl only postpones the resume: it comes one ms past the limit counted from the key.
+    now = pressed + uChartView::ResumeAfterMs;
+    v.refresh();
+    QCOMPARE(v.autoScaleY(), resumedAfterFiveMinutes);
+    QCOMPARE(v.followX(), resumedAfterFiveMinutes);
+    now += 1;
+    v.refresh();
+    QVERIFY(v.autoScaleY());
+    QVERIFY(v.followX());
 }
 
 void TestChartView::dragDirectionFollowsSelectedAxis_data()
